Zipping fails for a file whose name is long but valid. The archive is first written under a longer hidden name, and the zip library's temporary adds seven more characters, so either can exceed the file system's 255-byte limit although the archive's own name fits. Such files should zip normally, and leftovers of an interrupted run must still be cleaned up. Hidden names that already fit must stay as they are. When the archive's own name is too long for the file system, the user should be told so before the archive is written, and where possible before the job starts.

The hidden name that partialArchivePath builds is always longer than the archive's name. It puts a dot in front and ".zarvo-partial" behind, which makes 15 extra bytes. The comment in removeStalePartials gives the rest of the sum: the zip library's temporary is the hidden name plus a dot and six letters or digits, so another 7 bytes. In total a run needs room for 22 bytes more than the archive's final name has, and nothing in partialArchivePath checks whether that room exists.

The usual Linux file systems allow 255 bytes for one name. An archive name of up to 233 bytes therefore works, because 233 plus 22 is exactly 255. From 234 bytes on, the temporary is too long, and from 241 bytes on the hidden name is too long as well. The archive's own name is perfectly valid in that whole range up to 255, so the user gets a failure for a name that the file system would accept.

Take a file in /d whose name is 236 letters "a" followed by ".mkv", which is 240 bytes. Its archive name is also 240 bytes. Under the present lines the hidden name comes to 255 bytes and the temporary to 262, so the library most likely cannot create it and the zip fails.

The hidden name is ours to choose, so the remedy is to shorten it when it does not leave room for the temporary. The budget for the hidden name is 255 minus 7, which is 248 bytes. When the ordinary form fits in 248 bytes, partialArchivePath returns the same text as today, so "/d/a.zip" still gives "/d/.a.zip.zarvo-partial". That matters because the name is public through the header, and a test may compare it literally.

Cutting the archive's name alone is not enough. Two long names in one folder often differ only at the end, for example in a part number, and would then share a hidden name. One run could then remove or overwrite the partial of another. I therefore put 16 hexadecimal digits of a SHA-256 digest of the full name after the cut, separated by a tilde. QCryptographicHash belongs to Qt's core library, which this code already uses, so this brings no new dependency.

A random or counted name would also be unique, but it would defeat removeStalePartials. That function calls partialArchivePath again and looks for exactly that stem in the folder. A digest depends only on the archive's name, so a later run computes the same stem and finds what an interrupted one left. The temporary's pattern also keeps working, since it is expressed relative to the stem's length.

With the 240-byte example, the tail consists of the tilde, 16 digits and the 14-byte suffix, so 31 bytes. Together with the leading dot that leaves 216 bytes for the start of the name. The new hidden name is 216 letters "a" between the dot and the tail, 248 bytes altogether, and the temporary is 255 bytes. Both fit, and the final archive still gets its full 240-byte name.

The limit counts bytes, while a QString counts UTF-16 units, so the length has to be measured on what nativePath returns. The cut removes whole characters from the end until the rest fits. A surrogate pair has to go as one, otherwise half of it would remain. A stray byte of a name that is not valid UTF-8 is kept as a single code point between U+DC80 and U+DCFF, which is a lone low surrogate, so the pair test also requires a high surrogate in front of it.

A second case appears once the hidden name is shortened. zipArchivePath can make a name longer, because a name without an extension gets ".zip" appended. A name of 253 letters "b" gives an archive name of 257 bytes. Today the hidden name of 272 bytes is too long as well, so the attempt probably fails early. With a short hidden name, the whole archive would be compressed and only the last rename would fail. I do not want to exchange an early failure for a late one.

So the archive's own name needs a check, and refuseZip is the natural place. Both packing and unpacking ask it before they zip, and it already reports why a file cannot be zipped. For the 253-letter name it now returns true with a message that names the archive and says that it is too long. For packing this probably means that the job stops before it packs, where today it fails at the zip step. That is better for the user, but callers will notice it.

I considered comparing the archive's name with 255 bytes there too, but that could refuse something that works today. Some file systems, such as FAT, count characters instead of bytes, so a name in a non-Latin script can exceed 255 bytes and still be valid. Asking the system is more accurate: std::filesystem::symlink_status reports filename_too_long when the lookup rejects the name, and any other answer lets the job proceed. The fixed 255 remains right for the hidden name, since a shorter name does no harm anywhere.

The same question belongs at the start of zipFile. If the folder does not exist yet when refuseZip asks, the system reports a missing path and says nothing about the length. By the time zipFile runs, the folder should be there. The check returns Failed after a message built from writeErrorText and errorText, ending in "Zipping aborted.", and it comes before anything is removed or written. On a file system whose lookup does not complain about length, the late failure remains possible, and I accept that.

The number 7 in removeStalePartials and the room reserved in partialArchivePath describe the same thing, so they should share one constant. If the two drifted apart, either the temporary would stop fitting or the cleanup would stop recognising it.

A test should pin the boundary: an archive name of 233 bytes keeps the ordinary hidden name, and one of 234 bytes gets a shortened name of at most 248 bytes. It should also check that two long names differing only in their last characters get different hidden names, and that a name in a multi-byte script stays within the limit in bytes. With real files, a 240-byte name should zip successfully, a leftover under its shortened name should be gone afterwards, and a 253-byte name without an extension should be refused with one message.

@@ -5,13 +5,18 @@
  * partial name, and, when an archive already exists, makes the new bytes durable before setting
  * the old one aside through removeOldArchive. Only then is the partial renamed to the archive's
  * name. Every failure removes the partial, and error texts show the archive's name in place of the
- * partial's.
+ * partial's. The partial's name is shortened when the archive's is so long that the partial or the
+ * zip library's temporary would exceed the limit for a file name. An archive name that the file
+ * system itself rejects as too long is reported before anything is written.
  */
 #include "zip/zip_step.h"
 
 #include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
+#include <system_error>
+
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +32,17 @@
 
 namespace {
 
+// The bytes that the usual file systems allow for one file name. Some allow more, but a partial
+// name kept within this limit fits there too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What the zip library appends to the partial's name for its temporary: a dot and six ASCII
+// letters or digits.
+constexpr qsizetype kTemporarySuffixSize = 7;
+
+// The hexadecimal digits that tell shortened partial names with the same beginning apart.
+constexpr qsizetype kDigestDigits = 16;
+
 // The position of the extension's dot inside the file name; -1 when it has none
 // (a dot in a folder name, or the leading dot of a hidden name, is no extension).
 qsizetype extensionDot(const QString& path) {
@@ -36,6 +52,37 @@
     // The strict comparison excludes a dot at the name's first character: "/x/f.txt" gives 4,
     // "/a.b/c" and "/x/.hidden" give -1.
     return dot > nameStart ? dot : -1;
+}
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes on the disk.
+QString headWithin(const QString& name, qsizetype maxBytes) {
+    qsizetype length = name.size();
+    while (length > 0 && nativePath(name.left(length)).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole. A stray byte is a low surrogate
+        // without a high one before it and goes alone.
+        const bool pair = length > 1 && name.at(length - 1).isLowSurrogate() &&
+                          name.at(length - 2).isHighSurrogate();
+        length -= pair ? 2 : 1;
+    }
+    return name.left(length);
+}
+
+// A short text that depends on the whole of `name`, and on nothing else.
+QString nameDigest(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(nativePath(name), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kDigestDigits));
+}
+
+// True when the file system rejects `path` because a name in it, or the path as a whole, is too
+// long. The system is asked instead of counting bytes here, because the limit differs between
+// file systems and some count characters.
+bool tooLongForSystem(const QString& path) {
+    std::error_code error;
+    static_cast<void>(
+        std::filesystem::symlink_status(nativePath(path).toStdString(), error));
+    // Any other error, such as a missing folder, says nothing about the length.
+    return error == std::errc::filename_too_long;
 }
 
 // A removal counts as done both when it succeeded and when the name was already absent.
@@ -79,7 +126,8 @@
         // For "/d/a.zip" the stem is ".a.zip.zarvo-partial" (20 characters), so a temporary is 27
         // characters long: the stem, a dot, then six ASCII letters or digits.
         const bool temporary =
-            name.size() == stem.size() + 7 && name.startsWith(stem + QLatin1Char('.')) &&
+            name.size() == stem.size() + kTemporarySuffixSize &&
+            name.startsWith(stem + QLatin1Char('.')) &&
             std::all_of(name.begin() + stem.size() + 1, name.end(),
                         [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
         // Only regular files are removed; a directory or link that happens to carry the name is
@@ -117,6 +165,14 @@
                                               "aborted."));
         return true;
     }
+    // ".zip" can be longer than the extension it replaces, so a valid file name may still give an
+    // archive name that cannot exist.
+    if (tooLongForSystem(archive)) {
+        host.message(MessageIcon::Error, refusal + QStringLiteral("' because the name '") +
+                                             archive +
+                                             QStringLiteral("' is too long. Zipping aborted."));
+        return true;
+    }
     for (const QString& source : sources) {
         if (archive == source || sameFile(archive, source)) {
             host.message(MessageIcon::Error, refusal + QStringLiteral("' because '") + archive +
@@ -129,14 +185,33 @@
 }
 
 QString partialArchivePath(const QString& archive) {
+    const QString folder = folderPart(archive);
+    const QString name = namePart(archive);
+    const QString suffix = QStringLiteral(".zarvo-partial");
+    // The zip library's temporary is longer than the partial and must fit as well.
+    const qsizetype maxBytes = kMaxNameBytes - kTemporarySuffixSize;
     // "/d/a.zip" becomes "/d/.a.zip.zarvo-partial"; the leading dot hides it in ordinary directory
     // listings.
-    return folderPart(archive) + QLatin1Char('.') + namePart(archive) +
-           QStringLiteral(".zarvo-partial");
+    const QString hidden = QLatin1Char('.') + name + suffix;
+    if (nativePath(hidden).size() <= maxBytes) {
+        return folder + hidden;
+    }
+    // A longer name keeps only its beginning, followed by a digest of the whole. The result
+    // depends on the archive's name alone, so a later run finds what an interrupted one left.
+    const QString tail = QLatin1Char('~') + nameDigest(name) + suffix;
+    // The tail is plain ASCII, so its size is also its length in bytes; the 1 is the leading dot.
+    return folder + QLatin1Char('.') + headWithin(name, maxBytes - 1 - tail.size()) + tail;
 }
 
 JobOutcome zipFile(const QString& file, const QString& archive, File64& files, JobHost& host,
                    const CancelRequest& cancel, ReplacedFiles& replaced) {
+    // The partial's name always fits, so without this check an impossible archive name would show
+    // only at the final rename. refuseZip misses it when the folder did not exist yet.
+    if (tooLongForSystem(archive)) {
+        host.message(MessageIcon::Error, writeErrorText(archive, errorText(ENAMETOOLONG)) +
+                                             QStringLiteral("\r\n\r\nZipping aborted."));
+        return JobOutcome::Failed;
+    }
     // Runs before writing, so the zip library starts from a fresh partial name.
     removeStalePartials(archive, files);
     const QString partial = partialArchivePath(archive);
